A newly made height grid has no valid position in the world until terrain is generated. At start-up the spacing and the bounds are all 0. After a resolution change they still describe the previous grid, so code that reads them in between gets the wrong extent.

The start-up grid and a grid replaced by a resolution change should have GRIDDX and GRIDDZ matching WIDTH and DEPTH immediately. A flat landscape should also get matching bounds with zero height; a planet's bounds stay as they are. Keep spacing that already fits, and leave everything alone when the grid size is unchanged.

The grid's size and its position in the world are currently handled separately. AllocateLandscapeGrid stores the clamped width and depth and fills the heights and the preview with zeros, but it sets neither the spacing nor the bounds. ApplyLandscapeResolution calls it, runs the hook and returns true. GRIDDX, GRIDDZ and LandscapeBounds therefore keep whatever values they had before the call.

Those values matter because a grid point's world position is derived from them: x starts at minus half of WIDTH and advances by GRIDDX per point, and z starts at plus half of DEPTH and goes down by GRIDDZ per point. Generation sets the spacing, so the error disappears once terrain is generated. Until then, any reader combines the new point count with the old spacing. LandscapeGridChangedHook is such a moment, since it runs straight after the allocation.

Start-up has the same gap in a different form. InitialiseLandscapeState assigns a default block, so both spacings are 0, and the reset that follows carries those zeros over. It later clears LandscapeBounds as well. The comment in ResetLandscapeParameters already says that a spacing of 0 collapses the grid, and that is exactly the state of the first grid until something generates terrain.

Take a landscape with WIDTH and DEPTH of 10000 on a 100 x 100 grid. Its spacing is 10000 / 99, about 101.01. If RESOLUTION goes to 200, the present lines make a 200 x 200 grid and leave GRIDDX at 101.01. The 199 intervals then cover about 20101 units, so x runs from -5000 to about 15101. With the new lines GRIDDX becomes 10000 / 199, about 50.25, and x runs from -5000 to 5000. For a flat landscape, the bounds become -5000, 5000, 0, 0, -5000, 5000.

The second example starts from the start-up state and sets DEPTH to 5000, which gives a 100 x 50 grid. At present both spacings are still 0 after ApplyLandscapeResolution, so every point has the same x and the same z. With the change GRIDDX is about 101.01 and GRIDDZ is 5000 / 49, about 102.04. The z bounds are -2500 and 2500. Each axis needs its own division, because taking one off each side's point count makes the two spacings differ slightly.

I could put this into AllocateLandscapeGrid, which would cover every new grid at once. However, the terrain code also calls that function when the buffer size does not match, and generation sets the spacing itself. I prefer to keep the allocation limited to sizes and buffers, and to have a file-local PlaceLandscapeGrid that the start-up and the resolution change call right after it. A comment in AllocateLandscapeGrid states this division, so that a later caller knows the spacing is its own responsibility.

Overwriting the spacing unconditionally would be simpler, but the landscape file code also calls ApplyLandscapeResolution, probably after it has put the stored parameters in place. A stored GRIDDX may differ from the exact quotient in its last digits, and replacing it would alter a loaded value for no benefit. FitLandscapeSpacing therefore returns the current value when it lies within a relative tolerance of 1e-5. Rounding to six significant digits stays inside that tolerance. One point more or less on a 1024-point side changes the spacing by about 1e-3, so a stale spacing from a different grid size with the same extent is still recognised.

The bounds have no such tolerance. A new grid contains only zero heights, so the y range is 0 to 0 whatever the previous terrain reached. This also removes a stale peak: a landscape that was 2500 high would otherwise keep reporting that height over an empty grid. Whether the file loader restores its bounds before or after applying the resolution still has to be checked, because bounds set beforehand would now be replaced on a size change.

A planet needs different treatment. Half of WIDTH and DEPTH describes a flat sheet, and I do not want to invent an extent for a sphere from those two numbers. When FORMATION is non-zero, PlaceLandscapeGrid updates the spacing and returns before it touches the bounds, so they keep the values they have today. The spacing is still updated, because it is defined by the extent and the point count alone.

When the size is unchanged, ApplyLandscapeResolution must keep returning false before it changes anything. The heights and brush edits survive in that case, and the spacing they were made with belongs to them. ResetLandscapeParameters keeps its spacing for the same reason. Only its comment changes, since generation is no longer the only thing that gives the grid a usable spacing. The division by the count less one is safe, because the allocation has already clamped both counts to at least LandscapeGridMin, which is 2.

The order inside ApplyLandscapeResolution matters. Placement has to follow the allocation, since it reads the clamped LandscapeGridWidth and LandscapeGridDepth, and it has to precede the hook, so that the hook sees a grid that is already in position. At start-up the call takes the place of the line that clears LandscapeBounds, after the 100 x 100 allocation. The start-up bounds are then -5000 to 5000 in x and z instead of six zeros. Any code that takes a GRIDDX of 0 to mean that nothing has been generated yet would notice this, so I should search for such a check.

Tests should pin down the start-up spacing and bounds, and then the 100 x 50 case with its two different spacings. A hook that records GRIDDX would confirm the order. Another case should set a GRIDDX rounded to six digits before a size change and expect that exact value afterwards. The remaining cases are a planet whose bounds survive a size change, and a call with an unchanged size that returns false and leaves the spacing and bounds as they were.

@@ -2,6 +2,7 @@
 #include "landscape/landscape_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hv {
@@ -11,7 +12,8 @@
 // leaves the heights in place. A resolution change goes from the wanted point count to a width and
 // depth in the landscape's proportions, and replaces the grid only if those differ from the
 // current ones. Grid size and buffers are set together, because height lookups take their row
-// stride from the current width.
+// stride from the current width. Start-up and a resolution change also place the new grid in the
+// world, so its spacing and bounds are usable before anything has been generated.
 const ColorMap& DefaultLandscapeColorMap() {
   static const ColorMap map = MakeColorMap({
       {0, 69, 111, 36},    {5, 130, 163, 37},   {11, 128, 135, 55},  {13, 175, 177, 80},
@@ -35,7 +37,7 @@
   const auto limitMax = p.EDITLIMITYMAX, limitMin = p.EDITLIMITYMIN;
   const auto editMax = p.EDITYMAX, editMin = p.EDITYMIN;
   // The spacing belongs to the heights still in the grid, so it is kept; the default of 0 would
-  // collapse the grid until the next generation.
+  // collapse the grid until the next generation or change of grid size.
   const auto dx = p.GRIDDX, dz = p.GRIDDZ;
   p = defaults;
   p.RESOLUTION = resolution;
@@ -51,17 +53,55 @@
 
 void AllocateLandscapeGrid(int width, int depth) {
   // The size is stored first, since both buffers below are sized from the clamped values. A 100 x
-  // 100 grid needs 101 x 101 floats, as index 0 is left unused, and 30000 preview bytes.
+  // 100 grid needs 101 x 101 floats, as index 0 is left unused, and 30000 preview bytes. Spacing and
+  // bounds are not touched here: generation sets its own, other callers use PlaceLandscapeGrid.
   LandscapeGridWidth = static_cast<std::int16_t>(std::clamp(width, LandscapeGridMin, LandscapeGridMax));
   LandscapeGridDepth = static_cast<std::int16_t>(std::clamp(depth, LandscapeGridMin, LandscapeGridMax));
   LandscapeHeights.assign(static_cast<std::size_t>(LandscapeGridWidth + 1) * (LandscapeGridDepth + 1), 0.0f);
   LandscapePreviewBuffer.assign(static_cast<std::size_t>(LandscapeGridWidth) * LandscapeGridDepth * 3, 0);
 }
 
+namespace {
+
+// How far a spacing may be off, as a fraction of the exact one, and still count as fitting the
+// grid. A value rounded to six significant digits stays within it, while one point more or less on
+// the largest grid changes the spacing by about a hundred times as much.
+constexpr double LandscapeSpacingTolerance = 1e-5;
+
+// The distance between neighbouring points when count points span the extent. A current spacing
+// that already fits is returned as it is, so a value read from a file keeps its exact digits.
+// The count is at least LandscapeGridMin, so the division is safe.
+double FitLandscapeSpacing(double current, double extent, int count) {
+  const double fitted = extent / (count - 1);
+  if (std::fabs(current - fitted) <= LandscapeSpacingTolerance * std::fabs(fitted)) return current;
+  return fitted;
+}
+
+// The bounds of a flat landscape whose heights are all zero, centred on the origin.
+std::array<double, 6> ZeroLandscapeBounds(double width, double depth) {
+  const double halfWidth = width / 2;
+  const double halfDepth = depth / 2;
+  return {-halfWidth, halfWidth, 0.0, 0.0, -halfDepth, halfDepth};
+}
+
+// Gives a newly allocated grid its place in the world: the spacing that makes it span WIDTH and
+// DEPTH, and the bounds that go with its zero heights. Call it after AllocateLandscapeGrid, since
+// it reads the clamped size.
+void PlaceLandscapeGrid() {
+  LandscapeParameterBlock& p = LandscapeParameters;
+  p.GRIDDX = FitLandscapeSpacing(p.GRIDDX, p.WIDTH, LandscapeGridWidth);
+  p.GRIDDZ = FitLandscapeSpacing(p.GRIDDZ, p.DEPTH, LandscapeGridDepth);
+  // WIDTH and DEPTH do not describe the extent of a planet, so its bounds are left to generation.
+  if (p.FORMATION != 0) return;
+  LandscapeBounds = ZeroLandscapeBounds(p.WIDTH, p.DEPTH);
+}
+
+}  // namespace
+
 void InitialiseLandscapeState() {
   LandscapeParameters = LandscapeParameterBlock{};
   // The reset carries over the current values of some fields, so the block is given its defaults
-  // beforehand.
+  // beforehand. The spacing is among them and stays 0 until the grid is placed below.
   ResetLandscapeParameters();
   LandscapeParameters.FORMATION = 0;
   AddGroundPlane = 0;
@@ -81,7 +121,7 @@
   LandscapeParameters.RESOLUTION = 100;
   LandscapeParameters.GROUNDLEVEL = 0;
   AllocateLandscapeGrid(100, 100);
-  LandscapeBounds = {};
+  PlaceLandscapeGrid();
   LandscapeEdited = 0;
   PlanetRadius = 0;
   LandscapeColorMap = DefaultLandscapeColorMap();
@@ -104,11 +144,13 @@
 bool ApplyLandscapeResolution() {
   const auto [width, depth] = ComputeLandscapeGrid(
       std::clamp<int>(LandscapeParameters.RESOLUTION, LandscapeGridMin, LandscapeGridMax));
-  // An unchanged size returns early, so existing heights and brush edits survive.
+  // An unchanged size returns early, so existing heights and brush edits survive, together with the
+  // spacing and bounds that belong to them.
   if (width == LandscapeGridWidth && depth == LandscapeGridDepth) return false;
   AllocateLandscapeGrid(width, depth);
-  // Called after the new grid is in place, so the hook can already read it; its heights are still
-  // zero.
+  PlaceLandscapeGrid();
+  // Called after the new grid is in place, so the hook can already read it and its spacing; its
+  // heights are still zero.
   if (LandscapeGridChangedHook) LandscapeGridChangedHook(LandscapeGridWidth, LandscapeGridDepth);
   return true;
 }
